When a reading fails while a single-tax statement is built, the log entry names only the statement's method. The Medicare, Social Security, FIT, FUTA, EIC, user-tax and state-tax statements each read two or more amounts, so the entry does not say which reading failed, for which period or, for a user tax, which tax. Every such entry should also name the amount being read and the statement's period, and the wage base where one limits that amount. The entry must still begin with the method name and must not add the payee's name. Amounts and statement rows stay as they are.

Each statement builder here reads its amounts inside one try block and hands any exception to LogFailure together with a method name. In BuildMedicareStatement, for example, that block makes three readings: the total payments, the Medicare payments and the Medicare withholdings. The catch block passes just "BuildMedicareStatement", so the three possible failures look the same as far as the caller's text goes. The exception may hint at the cause, but its message comes from code that probably does not know which line of the statement it was serving.

The gap is widest in BuildUserTaxStatement. That method serves whatever tax the user has defined, yet it logs a constant name, so a failure for one user tax cannot be told from a failure for another. BuildStateTaxStatement already assembles its method name from the tax code, and its comment says that this is done so that the log tells the three taxes apart. I want to carry the same idea one level further, down to the amount and the period.

My approach is a local QString named step in each builder, set just before each reading. It is declared outside the try block, next to the amounts, because the catch block has to see it. When a call throws, step still holds the amount that was being read. A small helper in the anonymous namespace, FailedReading, joins the method, that amount and the period into one text, and the result goes to LogFailure as its first argument.

The alternative that suggests itself is a separate try block around each reading. I reject it because it changes behaviour: after the first failure the remaining readings would still run, and one statement could log several entries. With a single try block, the first failure ends the readings exactly as it does today. A string assignment before each call adds information without touching that control flow.

Another option is to wrap the exception in a new one with a longer message. That risks losing its type, and VBError carries an error number that LogFailure may well want to report. I therefore pass the original exception through untouched and extend just the method text. LogFailure already takes that text as a const QString&, so its declaration does not have to change.

Take a Medicare statement for 1/1/2024 to 3/31/2024 where GetTaxWithholdings throws. Under the present lines LogFailure receives "BuildMedicareStatement". Under the new lines it receives "BuildMedicareStatement (reading Medicare withholdings, 1/1/2024 TO 3/31/2024)". If the Medicare payments fail instead, the middle part reads "payments subject to Medicare", so the two cases can finally be told apart.

Where a wage base limits the reading, I include the base, formatted with Money. For an SDI statement with a base of 7000, a failure in GetTaxableWagesUpToBase is logged as BuildSDIStatement reading SDI wages up to the base of that amount, instead of plain "BuildSDIStatement". This matters for FUTA and Social Security too, because their base comes from the federal figures, and Figure returns zero for a key that is absent. A zero base in the entry then points straight at the federal figures as something to check.

The payee is a deliberate omission. It can be an assistant's friendly name, and I do not want the log to collect people's names as a side effect of better diagnostics. The period and the amount narrow the search to a set of journal rows, which is enough to start from. For a user tax, the tax name does go into the entry, since def[0] is what identifies the statement.

The SIT branch needs a little more care. Today it calls GetTaxablePaymentsByPayee inside the argument list of GetExemptionAdjustedBase, so a single step could not separate a failed journal reading from a failed allowance calculation. I split the expression into two statements with a named perPayee. The inner call already had to finish before the outer one could begin, so the order of the work and the value of adjusted are the same.

In the user-tax and state-tax builders the step for the exemption allowances is set before the conditional expression, even when that expression simply takes limited. That cannot produce a misleading entry, because copying a Currency does not throw and step is set again before the withholdings are read. SumOf runs while step still names the wages up to the base, so an overflow in that sum is attributed to the right amount. In the Social Security builder, the step for tips likewise covers the loop that caps and adds them.

The period text is built before the try block, and the entry repeats it in the form that the statement heading uses. A user-tax entry therefore has a lower-case "to" between short dates, while the others have "TO". A blank start date leaves a blank before "TO", which tells the reader that no start was given. I see no reason to normalise this, since matching the heading makes the entry easier to relate to the statement.

A test should make one reading fail at a time and check that the text starts with the method name and contains the expected amount and period. Medicare withholdings, a user tax with a base and SIT with allowances cover the distinct shapes. It should also check that an assistant's name passed as the payee does not appear in the text that the builder supplies. One thing still has to be checked: whether anything that reads the log compares the whole method text. Keeping the method name at the front protects a search by prefix or substring, but not an exact comparison.

@@ -44,6 +44,14 @@
     return ParseAmount(slot);
 }
 
+// The name a failed reading is logged under: the method, then the amount that was being read and
+// the period of the statement, as in "BuildFITStatement (reading FIT withholdings, 1/1/2024 TO
+// 3/31/2024)". The method comes first, so a search of the log for its name still finds the entry.
+// The payee is left out on purpose: it can be an assistant's name, which the log does not need.
+QString FailedReading(const QString& method, const QString& amount, const QString& period) {
+    return method + " (reading " + amount + ", " + period + ")";
+}
+
 // A section heading between blank rows.
 QList<QStringList> Section(const QString& heading) {
     return {Spacer(), Row(heading), Spacer()};
@@ -71,12 +79,17 @@
     const Currency employerRate = Figure(rates, "c_MedicareEmployerRate");
     const Currency employeeRate = Figure(rates, "c_MedicareEmployeeRate");
     Currency total, medicare, withheld;
-    try {
+    // The amount being read, for the log; each builder below keeps one in the same way.
+    QString step;
+    try {
+        step = "total payments";
         total = GetTaxablePayments(QString(), payee, start, end);
+        step = "payments subject to Medicare";
         medicare = GetTaxablePayments("Medicare", payee, start, end);
+        step = "Medicare withholdings";
         withheld = GetTaxWithholdings("Medicare", payee, start, end);
     } catch (const std::exception& e) {
-        LogFailure(QStringLiteral("BuildMedicareStatement"), e);
+        LogFailure(FailedReading(QStringLiteral("BuildMedicareStatement"), step, period), e);
     }
     Rows rows = Head("MEDICARE STATEMENT", period);
     rows << Row("Wage base limit: ", "None") << Row("Gross wages adjusted by exemptions: ", "No")
@@ -103,12 +116,16 @@
     const Currency employerRate = Figure(rates, "c_SSEmployerRate");
     const Currency employeeRate = Figure(rates, "c_SSEmployeeRate");
     Currency total, payments, tips, withheld;
-    try {
+    QString step;
+    try {
+        step = "payments subject to Soc. Sec.";
         total = GetTaxablePayments("Soc. Sec.", payee, start, end);
         // Kept payee by payee and not just as a sum, because the tips below are capped by the
         // limited payments of the same payee.
+        step = "Soc. Sec. payments up to the base of " + Money(base);
         const PayeeAmounts wages = GetTaxableWagesUpToBase("Soc. Sec.", base, payee, start, end);
         payments = SumOf(wages);
+        step = "Soc. Sec. tips up to the base of " + Money(base);
         // Tips are part of each payee's limited payments, so they never exceed them.
         for (const PayeeAmount& t : GetSuppPaymentsUpToBase(kTipNames, "Soc. Sec.", base, payee, start, end)) {
             // Stays at zero when the payee has no limited payments, and then none of the tips
@@ -122,9 +139,10 @@
             // below zero when the tips alone go past the base.
             tips += t.amount < limit ? t.amount : limit;
         }
+        step = "Soc. Sec. withholdings";
         withheld = GetTaxWithholdings("Soc. Sec.", payee, start, end);
     } catch (const std::exception& e) {
-        LogFailure(QStringLiteral("BuildSocialSecurityStatement"), e);
+        LogFailure(FailedReading(QStringLiteral("BuildSocialSecurityStatement"), step, period), e);
     }
     Rows rows = Head("SOCIAL SECURITY STATEMENT", period);
     rows << Row("Wage base limit: ", Money(base)) << Row("Gross wages adjusted by exemptions: ", "No")
@@ -152,11 +170,14 @@
     // fixed zero.
     const QString period = start + " TO " + end;
     Currency taxable, withheld;
-    try {
+    QString step;
+    try {
+        step = "payments subject to FIT";
         taxable = GetTaxablePayments("FIT", payee, start, end);
+        step = "FIT withholdings";
         withheld = GetTaxWithholdings("FIT", payee, start, end);
     } catch (const std::exception& e) {
-        LogFailure(QStringLiteral("BuildFITStatement"), e);
+        LogFailure(FailedReading(QStringLiteral("BuildFITStatement"), step, period), e);
     }
     Rows rows = Head("FEDERAL INCOME TAX STATEMENT", period);
     rows << Row("Wage base limit: ", "None") << Row("Gross wages adjusted by exemptions: ", "Yes")
@@ -178,13 +199,16 @@
     const Currency credit = Figure(rates, "c_FUTAStateCredit");
     const Currency netRate = Figure(rates, "c_FUTARateWithCredit");
     Currency taxable, limited;
+    QString step;
     try {
         // Both amounts are rounded as they are read, because the excess line is their difference
         // and has to match the two lines printed above it: 9,000.00 less 7,000.00 shows 2,000.00.
+        step = "payments subject to FUTA";
         taxable = AsShown(GetTaxablePayments("FUTA", payee, start, end));
+        step = "FUTA wages up to the base of " + Money(base);
         limited = AsShown(SumOf(GetTaxableWagesUpToBase("FUTA", base, payee, start, end)));
     } catch (const std::exception& e) {
-        LogFailure(QStringLiteral("BuildFUTAStatement"), e);
+        LogFailure(FailedReading(QStringLiteral("BuildFUTAStatement"), step, period), e);
     }
     Rows rows = Head("FUTA STATEMENT", period);
     rows << Row("Wage base limit: ", Money(base)) << Row("Tax rate:", Rate(rate.toDouble()))
@@ -204,11 +228,14 @@
     const QString period = start + " TO " + end;
     const TaxRateDictionary rates = FederalFigures();
     Currency payments, paid;
-    try {
+    QString step;
+    try {
+        step = "payments subject to EIC";
         payments = GetSuppPayments({"EIC"}, "EIC", payee, start, end);
+        step = "EIC paid";
         paid = GetTaxablePayments("EIC", payee, start, end);
     } catch (const std::exception& e) {
-        LogFailure(QStringLiteral("BuildEICStatement"), e);
+        LogFailure(FailedReading(QStringLiteral("BuildEICStatement"), step, period), e);
     }
     Rows rows = Head("EIC STATEMENT", period, "CREDIT INFORMATION");
     // The three limits are for information and take no part in the amounts below. A figure that
@@ -256,7 +283,10 @@
     const std::optional<Currency> base = SlotBase(def[2]);
 
     Currency taxable, limited, adjusted, withheld;
-    try {
+    // Each step holds the name of the tax, which the name of this method does not tell.
+    QString step;
+    try {
+        step = "payments subject to " + def[0];
         taxable = GetTaxablePayments(def[0], payee, start, end);
         // The amount that the liabilities are worked out on. It begins as all taxable payments,
         // which is right for a tax without a base, and is replaced below when there is one. With
@@ -264,13 +294,16 @@
         // 7,000, and a rate of 2 percent gives a liability of 140.00.
         adjusted = taxable;
         if (base) {
+            step = def[0] + " wages up to the base of " + Money(*base);
             const PayeeAmounts perPayee = GetTaxableWagesUpToBase(def[0], *base, payee, start, end);
             limited = SumOf(perPayee);
+            step = def[0] + " exemption allowances";
             adjusted = allowancesGiven ? GetExemptionAdjustedBase(def, perPayee, payee) : limited;
         }
+        step = def[0] + " withholdings";
         withheld = GetTaxWithholdings(def[0], payee, start, end);
     } catch (const std::exception& e) {
-        LogFailure(QStringLiteral("BuildUserTaxStatement"), e);
+        LogFailure(FailedReading(QStringLiteral("BuildUserTaxStatement"), step, period), e);
     }
 
     // Blank and unreadable slots look different on the statement: a blank one prints None, an
@@ -380,25 +413,35 @@
     const std::optional<Currency> base = SlotBase(def[2]);
 
     Currency taxable, limited, adjusted, withheld;
-    try {
+    QString step;
+    try {
+        step = "payments subject to " + tax;
         taxable = GetTaxablePayments(tax, payee, start, end);
         adjusted = taxable;
         // SIT applies the allowances to each payee's full taxable payments, as it has no base to
         // limit them first. SDI and SUI limit the wages first and then reduce what is left. If
         // neither branch applies, adjusted keeps the full taxable amount.
         if (sit) {
-            if (allowancesGiven)
-                adjusted = GetExemptionAdjustedBase(def, GetTaxablePaymentsByPayee(tax, payee, start, end), payee);
+            if (allowancesGiven) {
+                // Read on its own line, so the log tells a failed reading from failed allowances.
+                step = tax + " payments of each payee";
+                const PayeeAmounts perPayee = GetTaxablePaymentsByPayee(tax, payee, start, end);
+                step = tax + " exemption allowances";
+                adjusted = GetExemptionAdjustedBase(def, perPayee, payee);
+            }
         } else if (base) {
+            step = tax + " wages up to the base of " + Money(*base);
             const PayeeAmounts perPayee = GetTaxableWagesUpToBase(tax, *base, payee, start, end);
             limited = SumOf(perPayee);
+            step = tax + " exemption allowances";
             adjusted = useExemptions ? GetExemptionAdjustedBase(def, perPayee, payee) : limited;
         }
+        step = tax + " withholdings";
         withheld = GetTaxWithholdings(tax, payee, start, end);
     } catch (const std::exception& e) {
         // The name is put together to match the public method that was called, such as
         // BuildSDIStatement, so the log tells the three taxes apart.
-        LogFailure("Build" + tax + "Statement", e);
+        LogFailure(FailedReading("Build" + tax + "Statement", step, period), e);
     }
 
     // A blank slot counts as a rate of zero here and prints a zero amount. A slot of 5 with an
